The two page sweeps, one for keyboard focus and one for pages drawn with a single Latin font, can pass without having examined the page they report on. Neither checks that the content really went to the requested page, and neither notices when it found nothing to check. A broken page change would therefore look like a success.

Both sweeps should fail, under the page's name, when a page does not open, and still visit the remaining pages. The focus sweep should also fail when a page is not on screen or when the whole sweep meets no control. The font sweep should fail when a page shows no text to check.

Both sweeps walk `kPages` in the same way. They call `content->select(type)`, run `QCoreApplication::processEvents()`, and then loop over the children of `content->currentPage()`. Every expectation sits inside that inner loop, so the result of a sweep depends entirely on which widgets the loop is given. Nothing confirms that these are the widgets of the page named in the `SCOPED_TRACE`.

The first gap is the page change itself. `select` returns nothing, and neither sweep reads `selectedView()` afterwards. Take `ViewType::models`, which follows `ViewType::transcribeAudio` in `kPages`, and suppose that the content stays where it was. Today the loop goes over the Transcribe Audio widgets a second time under the trace for the models page, and they pass as they did before. With the new lines, `selectedView()` holds `transcribeAudio` while `type` is `models`, so the comparison fails, a failure is recorded under the models trace, and the loop moves on to `permissions`.

A related case is `currentPage()` being null. It returns a plain pointer, and the present loops call `findChildren` on it directly, so a missing page would most likely crash the test process rather than produce a readable failure. Treating a null page like a wrong page costs nothing extra, because in both cases there is no correct page to examine.

The second gap is specific to the focus sweep. It passes over every widget for which `isVisible()` is false, which is right for a single hidden control but not for a whole page. If the page or its window is not on screen, `isVisible()` is false for all of its children, each one is skipped, and the test passes without calling `takesKeyboardFocus` once. An expectation on the page's own visibility catches this where it happens, and the trace gives the page's name.

The third gap is a page with nothing on it. For a page without any label or button text, the glyph loop of the font sweep runs over no characters and the sweep is content. I want a count of texts per page there: such a page gives a count of 0, which fails `EXPECT_GT(texts, 0)`, while a page with just one heading gives 1 and passes. The count goes up just before the `QFontMetrics` is made, so it covers only widgets whose text goes on to the glyph loop, and a button with an empty text does not add to it.

For controls I prefer one count over the whole sweep to one per page. What a page offers can depend on its state, and a page whose controls all happen to be disabled would be no keyboard defect, so demanding an enabled control on each page would claim more than the test is about. The settings page has at least the switch for the automatic update checks, so a total of 0 can only mean that the sweep itself went wrong. Together with the visibility check per page, this closes the silent pass without inventing a rule for the pages.

Opening the page belongs in one function next to `kPages`, since both sweeps need the same steps and the same judgement. `openPage` selects, processes events, compares `selectedView()` with the requested type and returns the page or null. It cannot use an `ASSERT`, because those macros return without a value and this function returns a pointer. It therefore records the failure with `ADD_FAILURE()` and leaves it to the caller to skip the page. I considered comparing the new page pointer with the previous one instead, but an old page is probably deleted on a change and its address could be reused, so `selectedView()` is the more reliable signal.

When a page fails to open, the sweeps continue rather than stop. The other pages are independent of it, and one run should report on as many of them as possible. In the font sweep the `continue` also passes over the screenshot, which is welcome, because otherwise a picture of another page would be saved under the missing page's name.

The visibility expectation must not move into the shared function. The font sweep asks `isVisibleTo` relative to the page, precisely so that it works without the window being on screen, and requiring `isVisible()` there could fail a run that is perfectly sound. Only the focus sweep depends on real visibility, so only that sweep checks it. The font sweep's `isVisibleTo` call can use the returned `page`, which is the widget it already compares against.

The existing expectations stay as they are: the focus check with its message, the conditions for passing over a control, and the glyph look-up. With the program working as intended, every page opens, is visible in the active window and shows text, so the new checks should pass. What they pin down is that a pass now means that the sweep opened the pages in `kPages` and had something to examine.

@@ -122,6 +122,20 @@
 // by both sweeps.
 const QList<ViewType> kPages = {ViewType::transcribeAudio, ViewType::models,     ViewType::permissions,
                                 ViewType::audioInput,      ViewType::dictionary, ViewType::settings};
+
+// Opens the page of `type` for a sweep and returns it. When the content did not go there, the
+// failure is recorded here and the result is null: the sweep would otherwise go over the page
+// before it a second time, under the wrong name. The caller skips such a page and goes on with the
+// next one.
+QWidget* openPage(ContentView* content, ViewType type) {
+    content->select(type);
+    // Lets the events posted by the page change run, so that the caller reads the visibility of
+    // the new page's widgets.
+    QCoreApplication::processEvents();
+    QWidget* page = content->selectedView() == type ? content->currentPage() : nullptr;
+    if (!page) ADD_FAILURE() << "the content did not open the page";
+    return page;
+}
 }  // namespace
 
 // Walks the sidebar from the top and then from the bottom, checking the selected page after each
@@ -165,22 +179,27 @@
 TEST_F(DesktopUse, EveryControlTakesKeyboardFocus) {
     ContentView* content = showMainContent();
     ASSERT_TRUE(content);
+    // Counted over the whole sweep and not per page, since the controls of a page may all be
+    // disabled in some state of it.
+    int checked = 0;
     for (ViewType type : kPages) {
         // Names the page in each failure message, since the same widget class can occur on several
         // pages.
         SCOPED_TRACE(rawValue(type).toStdString());
-        content->select(type);
-        // Lets the events posted by the page change run, so that the visibility read below is that
-        // of the new page.
-        QCoreApplication::processEvents();
-        for (QWidget* w : content->currentPage()->findChildren<QWidget*>()) {
+        QWidget* page = openPage(content, type);
+        if (!page) continue;
+        // On a page that is not on screen, every control would be passed over as hidden.
+        EXPECT_TRUE(page->isVisible()) << "the page is not on screen";
+        for (QWidget* w : page->findChildren<QWidget*>()) {
             // Hidden and disabled controls are passed over, as Tab does not stop at them. A
             // control that only appears in another state of the page is thus not checked here.
             if (!isControl(w) || !w->isVisible() || !w->isEnabled()) continue;
+            ++checked;
             EXPECT_TRUE(takesKeyboardFocus(w)) << w->metaObject()->className() << " " << w->objectName().toStdString()
                                                << " \"" << w->property("text").toString().toStdString() << "\"";
         }
     }
+    EXPECT_GT(checked, 0) << "the sweep met no control on any page";
 }
 
 // The onboarding flag is left unset here, unlike in showMainContent, so the window opens with the
@@ -424,12 +443,14 @@
     content->window()->resize(950, 730);
     for (ViewType type : kPages) {
         SCOPED_TRACE(rawValue(type).toStdString());
-        content->select(type);
-        QCoreApplication::processEvents();
-        for (QWidget* w : content->currentPage()->findChildren<QWidget*>()) {
+        QWidget* page = openPage(content, type);
+        // Leaves out the screenshot as well, which would show another page under this one's name.
+        if (!page) continue;
+        int texts = 0;
+        for (QWidget* w : page->findChildren<QWidget*>()) {
             // Asks whether the widget would show along with its page, which works without the
             // window being on screen.
-            if (!w->isVisibleTo(content->currentPage())) continue;
+            if (!w->isVisibleTo(page)) continue;
             QString text;
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 text = button->text();
@@ -446,6 +467,7 @@
             } else {
                 continue;
             }
+            if (!text.isEmpty()) ++texts;
             const QFontMetrics metrics(w->font());
             // Goes by whole code points, so a symbol beyond U+FFFF is looked up once and not as
             // two surrogate halves.
@@ -459,6 +481,8 @@
                     << "\" without a glyph";
             }
         }
+        // Without a single text, the glyph checks above had nothing to go through.
+        EXPECT_GT(texts, 0) << "the page shows no text to check";
         // Lower case with hyphens gives plain file names: a raw value of "Two Words" would become
         // "fontless-two-words".
         saveScreenshot(content->window(), QStringLiteral("fontless-") + rawValue(type).toLower().replace(u' ', u'-'));
